The tests for the waveform layers do not check where a redraw stops in its list of rows. `DrawLayers` promises to stop at a row of height 0, and at a later row whose top is 0, because such rows are scrolled away. Please cover both cases, including rows that follow the stopping row, so that a regression cannot silently paint hidden rows over visible ones.

The comment at the top of the file lists what these tests cover: grid styles and the trigger mark, Auto Store, and what a redraw leaves out when there is nothing to show. The end of the row list is not among them, although `DrawLayers` has a definite contract for it. It draws the listed rows in order, but stops at a row of height 0, or at a later row whose top is 0. The word "later" matters, because the first row normally has top 0 and must still be drawn. If that rule broke, a row scrolled out of view would probably be painted over the first cell, and I want a test that notices this.

I compare whole waveform layers instead of counting pixels in one column. `TBitmap` has an equality operator that compares size and pixels, so a stray row is caught wherever it lands. I also do not have to assume which lines a shape uses inside its cell. A small local lambda redraws with a given list and returns a copy of the layer. The copy is necessary because the next redraw clears and reuses the same bitmap. Auto Store is off by default, so each redraw starts from a cleared layer.

Equality checks alone could pass for the wrong reason, for example if the second and third rows drew nothing at all. I therefore first build three reference layers, with one, two and three visible rows, and require each to differ from the one before. To make the extra rows proper members of the signal list, the test puts channels 1 and 2 into `DisplayOrder` and calls `RefreshRowTable`. Channel 0 is filled high, while the other two stay low.

Take the list with row 0 at top 0 and height 40, row 1 at top 40 and height 0, and row 2 at top 80 and height 40. By the contract the result must equal the layer with row 0 alone. An implementation that merely skipped the row of height 0 would go on to paint row 2, and the comparison would fail. Likewise, when row 1 has top 0 and height 40, only row 0 may appear, even though row 2 follows with a usable cell at top 40. When it is row 2 that has top 0, the result must equal the layer with two rows, which shows that the stop takes effect at the right row and not earlier.

One more edge case is a first row of height 0. It ends the list at once, so the layer must match a redraw with an empty list, which holds just the grid and the trigger mark. I do not assert the return value of `DrawLayers` there, because its comment does not settle whether a valid capture with no visible row counts as rows drawn. The program itself needs no change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The waveform layers without a window: grid styles and the trigger mark,
-// Auto Store piling captures, and what a redraw leaves out when there is
-// nothing to show.
+// Auto Store piling captures, where a redraw stops in the list of rows, and
+// what it leaves out when there is nothing to show.
 
 #include "display/CWaveformDrawing.h"
 
@@ -194,6 +194,36 @@
     EXPECT_EQ(RowPixels(x), high + low);
 }
 
+TEST_F(Drawing, RowsEndAtTheFirstOneScrolledAway)
+{
+    // Channels 0, 1 and 2 are listed: channel 0 is high, the others are low.
+    settings.DisplayOrder[1] = 1;
+    settings.DisplayOrder[2] = 2;
+    view->RefreshRowTable();
+    FillChannel0(true);
+    using List = std::vector<CWaveformDrawing::ListRow>;
+    auto draw = [&](const List &list) {
+        view->DrawLayers(list, nullptr);
+        return view->WaveformLayer; // a copy: the next redraw reuses the layer
+    };
+
+    // Every row shows while its cell does.
+    const TBitmap one = draw({{0, 0, 40}});
+    const TBitmap two = draw({{0, 0, 40}, {1, 40, 40}});
+    const TBitmap three = draw({{0, 0, 40}, {1, 40, 40}, {2, 80, 40}});
+    EXPECT_FALSE(two == one);
+    EXPECT_FALSE(three == two);
+
+    // A row of height 0 ends the list, whatever follows it.
+    EXPECT_TRUE(draw({{0, 0, 40}, {1, 40, 0}, {2, 80, 40}}) == one);
+    EXPECT_TRUE(draw({{0, 0, 40}, {1, 40, 40}, {2, 80, 0}}) == two);
+    EXPECT_TRUE(draw({{0, 0, 0}, {1, 40, 40}}) == draw({}));
+
+    // So does a top of 0 on any row but the first.
+    EXPECT_TRUE(draw({{0, 0, 40}, {1, 0, 40}, {2, 40, 40}}) == one);
+    EXPECT_TRUE(draw({{0, 0, 40}, {1, 40, 40}, {2, 0, 40}}) == two);
+}
+
 TEST_F(Drawing, NothingButGridWithoutACaptureOrOutsideTheRecord)
 {
     FillChannel0(true);
